When the stored concept library holds two rows whose names are canonically equivalent spellings, a rebuild loses track of one of them, possibly the one with the AI definition. A rebuild should leave a single row for that name and keep a definition that either spelling has.

The rebuild indexes the existing rows in `previous` under `nameKey`, which normalizes a name to form C. The store declares `name` as the unique field of a `Concept`, but that uniqueness probably compares the text as stored, so a composed and a decomposed spelling can sit in two rows. Such pairs may date from a library saved before names were compared in normalized form; how they arose still has to be checked. For the pair, `previous.insert` runs twice with the same key, and the second call silently replaces the first pointer. The replaced row is then absent from the hash through which the rebuild finds old rows, so it is probably neither rewritten nor deleted.

Take a row "Café" with a composed é and the definition "A coffee house", followed by a row "Café" with a combining accent and no definition. At present `previous` ends up with only the second row, so the definition stays on a row that the rebuild no longer knows. With the change, the second row takes over "A coffee house" and its `aiDefinedAt`, and the first row is removed. If both rows have a definition, the later one keeps its own text and date. With three spellings, each step hands the definition on, so one held by the first row still reaches the last.

I keep the row read last because that is the row `previous` holds today, so the surviving row does not change. Dropping the normalization in `nameKey` would also avoid the collision, but it would contradict the rule that equivalent spellings name one row. I remove the duplicate while indexing rather than at the end, because a surviving row that is later renamed to the other spelling could otherwise clash with the unique name. Both reads have succeeded by then, so a failed read still changes nothing, and the removal belongs to the same save as the rest.

A test should store both spellings with the definition on the first row, add an episode that lists the concept, and expect one row with that definition and date after the rebuild. A second case should define both rows and expect the later definition to survive. Libraries without equivalent spellings never enter the new branch, so their rows are indexed as before.

@@ -14,6 +14,15 @@
 QString nameKey(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C);
+}
+
+// Gives `row` the definition of another spelling of its name, unless it has one itself.
+void adoptDefinition(Concept *row, const Concept *spelling)
+{
+    if (!row->aiDefinition().isEmpty() || spelling->aiDefinition().isEmpty())
+        return;
+    row->setAiDefinition(spelling->aiDefinition());
+    row->setAiDefinedAt(spelling->aiDefinedAt());
 }
 
 } // namespace
@@ -54,8 +63,16 @@
     if (!conceptsRead || !episodesRead)
         return {};
     QHash<QString, Concept *> previous;
-    for (Concept *row : rows)
-        previous.insert(nameKey(row->name()), row);
+    for (Concept *row : rows) {
+        const QString key = nameKey(row->name());
+        // Of several stored spellings of one name the last read stays; the others go before any row is
+        // renamed, so that their names are free.
+        if (Concept *spelling = previous.value(key)) {
+            adoptDefinition(row, spelling);
+            ctx->remove(spelling);
+        }
+        previous.insert(key, row);
+    }
 
     // A row of a name still in use is rewritten in place, which keeps its definition and date; this is
     // the same outcome as a fresh row carrying them, without two rows of one name before the save.
